Transformer can scale its input by weights only when the weights have the precision of the elements. Someone who transforms std::complex<float> lines with phase factors held in double, or std::complex<double> lines with a float window, must first make a converted copy of the weights, and for double weights that copy loses digits before the multiplication. Transformer should accept real and complex weights of either precision for both element types, with double weights keeping their precision until the product is formed. Results for weights in the element's own precision must stay as they are.

Transformer takes the weight type W as its own template parameter, so on paper a caller can already ask for double weights on std::complex<float> data. In practice the instantiations at the end of the file decide what exists, and they provide exactly two weight types per element type: the real type passed as R, and T itself. For std::complex<float> these are float and std::complex<float>. Any other W compiles against the class declaration, but the definitions of its members are never generated, so the program should fail at link time.

Adding the missing instantiations alone is not enough. The weighted copy calls Weighted with one input element and one weight, and the existing helper is a template with a single parameter R shared by both arguments. With a std::complex<float> element and a double weight, R is deduced as float from the first argument and as double from the second, so deduction fails. The complex version is described by the same comment and shares R in the same way. The gap is therefore in two spots: the arithmetic and the list of instantiated types.

The workaround on the caller's side is a converted copy of the weights. That costs memory and a pass over the data, and for double weights it also rounds too early. Phase factors are probably computed in double for the sake of accuracy, and rounding them to float before the multiplication throws part of that away. So I want the mixed product to be formed in double and narrowed only once it is complete.

I add four ordinary overloads of Weighted for the mixed pairs. For a std::complex<float> element, the element is widened to std::complex<double>, the existing double template does the multiplication, and the result is converted back to std::complex<float>. For a std::complex<double> element, the weight is widened and the same template is called, with nothing to narrow. Delegating means that the rule for complex weights, multiplication without conjugation, is still written down only once.

The alternative is to give the templates a second type parameter. The real and complex versions would then need care to stay distinguishable, and same-precision calls would pass through rewritten code. With non-template overloads, a same-precision call still matches the existing template exactly, while every new overload would need a conversion for it, so the template wins and existing results stay as they are. Converting the weights into a temporary line inside Execute is also possible, but it would allocate for each line and, for float elements, bring the early rounding back.

A concrete case shows the difference. Take the element (3, 0) in float and the weight 16777217.0 in double. Today this pair has no instantiation, and a caller who converts the weight gets 16777216 as a float, hence a product of 50331648. With the new overload the product in double is 50331651, which narrows to 50331652, the nearest float. For a complex weight, the element (1, 2) in float times (0, 1) in double gives (-2, 1), the ordinary unconjugated product.

The range matters as well as the digits. A weight of 1e40 does not fit in a float, yet multiplied by an element of about 1e-10 it gives about 1e30, which does. The new path handles that because the weight itself is never narrowed. A product that is itself too large for float still cannot be stored, but that is a limit of the element type. In the other direction, a float weight on a std::complex<double> element is used at exactly the value it has: 0.1f stays 0.1f and does not become the double 0.1.

For the instantiations, I change the second weight type in VO_TRANSFORMER_WEIGHTS from T to std::complex<R>. For the two existing VO_TRANSFORMER lines this names the same type as before, so nothing is lost or duplicated. Two more lines that pair each element type with the other real type then supply the mixed cases for both directions and both schemes. The number of class instantiations goes from 16 to 32, which seems an acceptable price. TransformerPolicy does not depend on W, so no new kind of plan or buffer is needed.

The indexing in the weighted loop stays the same: element and weight still share j, so strides and cropping behave as they do for the present weight types. The comment above the instantiations has to say that weights now come in either precision. The class comment in the header still describes W as the real type of T, or T; that wording is narrower than what will be available and can be widened separately.

A test can pin this down through the public interface with a transform of length 1, where the transform is the identity and the output is just the weighted element. The 16777217.0 case then shows whether the weight is rounded early. Beyond that I would run a longer line with complex weights in each mixed pairing, compare it with a result computed in double, and include a cropped input with a weight stride other than 1. The existing same-precision cases should pass untouched.

@@ -12,6 +12,7 @@
 {
 
 // Real weights scale both parts alike; complex weights multiply without conjugation.
+// Element and weight share the precision R here; the mixed pairs have overloads below.
 template <typename R>
 inline std::complex<R> Weighted(std::complex<R> const& x, R w)
 {
@@ -23,6 +24,30 @@
 {
   return std::complex<R>(x.real() * w.real() - x.imag() * w.imag(),
                          x.real() * w.imag() + x.imag() * w.real());
+}
+
+// Mixed precisions: the product is formed in double, whichever side is single, and has the
+// precision of the element x. A double weight is never narrowed itself, so it keeps its
+// digits and its range up to the product. Equal precisions match the templates above
+// exactly and do not come here.
+inline std::complex<float> Weighted(std::complex<float> const& x, double w)
+{
+  return std::complex<float>(Weighted(std::complex<double>(x), w));
+}
+
+inline std::complex<float> Weighted(std::complex<float> const& x, std::complex<double> const& w)
+{
+  return std::complex<float>(Weighted(std::complex<double>(x), w));
+}
+
+inline std::complex<double> Weighted(std::complex<double> const& x, float w)
+{
+  return Weighted(x, static_cast<double>(w));
+}
+
+inline std::complex<double> Weighted(std::complex<double> const& x, std::complex<float> const& w)
+{
+  return Weighted(x, std::complex<double>(w));
 }
 
 // count elements from a strided line to a strided line; index arithmetic in 64 bits.
@@ -107,6 +132,7 @@
   for (long k = 0; k < input.count; ++k)
   {
     long const j = input.lineStart + k;
+    // W may have either precision; the product has that of T.
     b[k] = Weighted(in[j * inStride], weights[j * weightStride]);
   }
   myPolicy->Execute();
@@ -139,11 +165,11 @@
            output.count);
 }
 
-// Every direction, element type, scheme and weight type (the real type of the element's
-// precision, or the element type itself).
+// Every direction, element type, scheme and weight type (real or complex, in single or
+// double precision, independent of the element's own). R is the real type of the weights.
 #define VO_TRANSFORMER_WEIGHTS(D, T, S, R)                                     \
   template class Transformer<TransformDirection::D, T, TransformScheme::S, R>; \
-  template class Transformer<TransformDirection::D, T, TransformScheme::S, T>;
+  template class Transformer<TransformDirection::D, T, TransformScheme::S, std::complex<R>>;
 #define VO_TRANSFORMER_SCHEMES(D, T, R)    \
   VO_TRANSFORMER_WEIGHTS(D, T, Measure, R) \
   VO_TRANSFORMER_WEIGHTS(D, T, Estimate, R)
@@ -151,8 +177,13 @@
   VO_TRANSFORMER_SCHEMES(Forward, T, R) \
   VO_TRANSFORMER_SCHEMES(Inverse, T, R)
 
+// Weights in the element's own precision.
 VO_TRANSFORMER(std::complex<float>, float)
 VO_TRANSFORMER(std::complex<double>, double)
+
+// Weights in the other precision.
+VO_TRANSFORMER(std::complex<float>, double)
+VO_TRANSFORMER(std::complex<double>, float)
 
 #undef VO_TRANSFORMER
 #undef VO_TRANSFORMER_SCHEMES
